Checking a movie's index before FFmpeg gets it goes back to the file for every box header, and again for the entry count of each edit list and frame size table. Each of these requests fetches 16 bytes or fewer, although most of these boxes sit close together. The game waits for this check before FFmpeg can start, so its cost should follow the distance covered in the file rather than the number of boxes. Please make the scan ask the file far less often for neighbouring boxes. Verdicts, limits and fault texts must stay exactly as they are.

The scan runs before FFmpeg reads a movie, and its purpose is to refuse an index that would keep FFmpeg busy for too long. It should therefore be cheap itself. At present `Walk` calls `m_File.ReadAt(at, 16)` for each box, and `CountAt` calls `ReadAt` again for four bytes whenever a table's count is needed. The arithmetic on those bytes is trivial, so the cost lies almost entirely in the number of calls.

Each `ReadAt` returns a fresh `std::string` and probably makes at least one system call on the descriptor that `MovieFile` holds. A 16-byte result is also one character longer than libstdc++ stores inside the string object, so with that library each header costs a heap allocation as well. Neither cost depends on how near the next box is, although a header is often only a few dozen bytes after the previous one.

The remedy is to keep a piece of the file in the scan and to answer requests from it while they fall inside. I add `BytesAt(at, count)`, which checks whether the held window covers the whole request. If it does not, the function reads `WindowSize` bytes from `at` on. `Walk` and `CountAt` both go through it, so a count that follows its own box header normally needs no further read.

A smaller step would be to fetch the header and the count together, since a table's count lies only a few bytes after its header. That would save the second read for edit lists and size tables, but every other box would still cost one read. Loading all of `moov` at once goes too far the other way: its length comes from the file, and its sample tables can be large while the scan wants only their counts. A fixed window keeps the memory small and lets the scan step over long tables as it does today.

I choose 1024 bytes for the window. The small boxes that describe a track are probably a few hundred bytes in total, so one window covers many of them, and a read of this size should cost little more than a read of 16 bytes. When the boxes lie far apart, as around `mdat` or a long sample table, the window misses and the scan makes one request for each header as now, each for more bytes.

The worst case stays bounded. A box causes at most one read for its header and one for its count, exactly as today, and `MaxBoxes` still stops the walk before the header of the first box over the limit is read. What grows is the size of a read that misses, from 16 or 4 bytes to at most 1024. I accept that for a file whose boxes are all widely spaced.

Take a file of 200 `free` boxes of 8 bytes each, 1600 bytes in all. The present code calls `ReadAt` 200 times. With the window, the first read serves the boxes at offsets 0 to 1008. The box at 1016 has only 8 bytes left in that window, so a second read starts there and runs to the end of the file. The last box, at 1592, again has only 8 bytes behind it and causes a third read. That makes three calls, and `Walk` sees the same headers.

That last box shows why a short window must not be trusted blindly. `Walk` distinguishes a header of 16 bytes, which may carry a 64-bit size, from one of at least 8 but fewer than 16. When the window cannot supply the full count, `BytesAt` always reads again from `at`, so the result is short only when a read starting at that very offset is short. This is the same condition as today, and it needs no separate knowledge of where the file ends.

An edit list gains in the same way. Suppose its header is at offset 500 and the window starts at 0. Today the header is one read, and `CountAt(508, 0)` makes another for the four bytes at 512. With the window both requests are answered from memory, and a stored count of 2 still comes back as 2.

The offsets do not always move forward. A `stsz` box may claim a size of only 8 bytes, yet its count is still looked up 8 bytes into the body. With the window starting at 0 and such a box at 1008, the count is requested at 1024, which starts a new window there, while the next box begins at 1016. `BytesAt` therefore checks `at >= m_WindowAt` before subtracting and reads again when the request lies before the window. Without that check the unsigned difference would wrap round.

Returning a `std::string_view` avoids copying, but it brings a lifetime to respect: the view is valid only until the next call of `BytesAt`. `Look` needs the box type after its nested `Walk` returns, in order to decide whether to call `CloseTrack`, and by then the window may have been replaced. I therefore turn the type into a `std::uint32_t` before calling `Look`. No part of the header is used after that point.

With numeric types, the names in `Containers` have to become numbers too. `ReadBig` already combines big-endian bytes, so I let it take a `std::string_view`, make it `constexpr` and build `BoxType` on it. It has to stand above the constants that use it. The four types that `Look` compares directly get named constants, and all four characters still take part in each comparison, so the same boxes match as before.

`CountAt` loses its `const`, because a lookup may now replace the window. I prefer that to `mutable` members, since the class is private to this source file and its object lives for a single scan. The comment on `MovieLayoutFault` in its header says that only box headers are read. The number of reads is still bounded, but the bytes next to the headers now come along, so that sentence deserves a looser wording when the header is next touched.

Tests should pin down the verdicts, since `MovieFile` offers no way to count its reads. Useful files put a box header and a table count across the end of a window, end in an 8-byte box, use a 64-bit size near a window's end, and contain an undersized `stsz` followed by another box. A `trak` whose contents span several windows should still have its frames multiplied by its own edits, which confirms that the type survives the nested walk. The fault texts should be compared in full.

@@ -24,10 +24,12 @@
 // Far deeper than a game movie's boxes go (six).
 constexpr int MaxDepth = 16;
 
-// The boxes made of boxes that FFmpeg reads a track's index from.
-constexpr std::array<std::string_view, 8> Containers = {"moov", "trak", "edts", "mdia", "minf", "stbl", "dinf", "udta"};
+// How much of the file is fetched at once. A track's small boxes lie close
+// together, so that one read serves many of them; its long tables are still
+// stepped over and not read through.
+constexpr std::size_t WindowSize = 1024;
 
-std::uint64_t ReadBig(std::string const& bytes, std::size_t at, std::size_t count)
+constexpr std::uint64_t ReadBig(std::string_view bytes, std::size_t at, std::size_t count)
 {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,6 +37,24 @@
     }
     return value;
 }
+
+// A box's type as a number, from the four characters that name it.
+constexpr std::uint32_t BoxType(std::string_view name)
+{
+    return static_cast<std::uint32_t>(ReadBig(name, 0, 4));
+}
+
+constexpr std::uint32_t TrackBox = BoxType("trak");
+constexpr std::uint32_t EditListBox = BoxType("elst");
+// A track's frame sizes, in the plain and in the compact form.
+constexpr std::uint32_t SizesBox = BoxType("stsz");
+constexpr std::uint32_t CompactSizesBox = BoxType("stz2");
+
+// The boxes made of boxes that FFmpeg reads a track's index from.
+constexpr std::array<std::uint32_t, 8> Containers = {
+    BoxType("moov"), TrackBox,        BoxType("edts"), BoxType("mdia"),
+    BoxType("minf"), BoxType("stbl"), BoxType("dinf"), BoxType("udta"),
+};
 
 class LayoutScan {
 public:
@@ -57,14 +77,20 @@
 
     // The boxes from `from` up to `to`, one after another.
     void Walk(std::uint64_t from, std::uint64_t to, int depth);
-    void Look(std::string const& type, std::uint64_t body, std::uint64_t end, int depth);
+    void Look(std::uint32_t type, std::uint64_t body, std::uint64_t end, int depth);
+    // `count` bytes (at most WindowSize) from `at` on, fewer where the file
+    // ends. They last until the next call, which may replace the window.
+    std::string_view BytesAt(std::uint64_t at, std::size_t count);
     // A table's count of entries, after its version and flags and `skip` bytes more.
-    std::uint64_t CountAt(std::uint64_t body, std::uint64_t skip) const;
+    std::uint64_t CountAt(std::uint64_t body, std::uint64_t skip);
     void CountEdits(std::uint64_t body);
     // Adds the track's index to the movie's and goes back to the one around it.
     void CloseTrack(Track outer);
 
     MovieFile const& m_File;
+    // The piece of the file read last, and where in the file it starts.
+    std::string m_Window;
+    std::uint64_t m_WindowAt = 0;
     int m_Boxes = 0;
     Track m_Track;
     std::uint64_t m_IndexEntries = 0;
@@ -78,7 +104,7 @@
             m_Fault = "it holds more than " + std::to_string(MaxBoxes) + " boxes (a game movie about 40)";
             return;
         }
-        std::string const header = m_File.ReadAt(at, 16);
+        std::string_view const header = BytesAt(at, 16);
         if (header.size() < 8) {
             return;
         }
@@ -96,30 +122,46 @@
             return;
         }
         std::uint64_t const end = size > to - at ? to : at + size;
-        Look(header.substr(4, 4), body, end, depth);
+        // The type goes as a number: Look reads on, and the header's bytes
+        // may be gone from the window by then.
+        Look(BoxType(header.substr(4, 4)), body, end, depth);
         at = end;
     }
 }
 
-void LayoutScan::Look(std::string const& type, std::uint64_t body, std::uint64_t end, int depth)
+void LayoutScan::Look(std::uint32_t type, std::uint64_t body, std::uint64_t end, int depth)
 {
-    if (type == "elst") {
+    if (type == EditListBox) {
         CountEdits(body);
-    } else if (type == "stsz" || type == "stz2") {
+    } else if (type == SizesBox || type == CompactSizesBox) {
         // The frames' common size (or the width of each size) comes first.
         m_Track.frames += CountAt(body, 4);
     } else if (depth < MaxDepth && std::find(Containers.begin(), Containers.end(), type) != Containers.end()) {
-        Track const outer = type == "trak" ? std::exchange(m_Track, Track{}) : m_Track;
+        Track const outer = type == TrackBox ? std::exchange(m_Track, Track{}) : m_Track;
         Walk(body, end, depth + 1);
-        if (type == "trak") {
+        if (type == TrackBox) {
             CloseTrack(outer);
         }
     }
 }
 
-std::uint64_t LayoutScan::CountAt(std::uint64_t body, std::uint64_t skip) const
+std::string_view LayoutScan::BytesAt(std::uint64_t at, std::size_t count)
 {
-    std::string const count = m_File.ReadAt(body + 4 + skip, 4);
+    // A box too short for its table has its count looked up past its end, so
+    // the next box may lie before the window as well as after it.
+    bool const startsInside = at >= m_WindowAt && at - m_WindowAt < m_Window.size();
+    if (!startsInside || m_Window.size() - (at - m_WindowAt) < count) {
+        // Also where the window stops at the file's end: only a read from
+        // `at` itself tells how much is left there.
+        m_Window = m_File.ReadAt(at, WindowSize);
+        m_WindowAt = at;
+    }
+    return std::string_view(m_Window).substr(static_cast<std::size_t>(at - m_WindowAt), count);
+}
+
+std::uint64_t LayoutScan::CountAt(std::uint64_t body, std::uint64_t skip)
+{
+    std::string_view const count = BytesAt(body + 4 + skip, 4);
     return count.size() == 4 ? ReadBig(count, 0, 4) : 0;
 }
 
